The clip settings tests answer the dialog only by clicking its buttons. A user who types into a field usually finishes with Return or gives up with Escape, and neither key is covered. A click on Cancel is also weakly covered: the present check would pass even if the dialog stayed open.

Please cover Return in each of the seven text fields, Return when two numbers are unreadable, and Escape in a field. Also check that Cancel, by click or by Escape, closes the dialog without complaint while a number is unreadable. The existing click cases must stay.

The tests set out to drive the dialog as a user would, but they take only one route to an answer, which is a mouse click on a button. In firstUnreadableFieldGetsTheFocus that route is Press(shown.dialog, IDOK), and Press in the test driver is a QTest::mouseClick on the control with that id. Somebody who has just typed a number has both hands on the keyboard and presses Return or Escape. If either key stopped working, no check would notice.

The two routes are not the same code path. A click goes straight to the button. A key press goes to the QLineEdit that has the focus, which has to leave it unhandled. The event then travels up to the QDialog, which turns Return into a click on its default button and Escape into reject(). A field that swallowed Return, or another push button that became the default, would break the keyboard and leave the click tests green.

There is a second gap on the Cancel side. cancelKeepsTheValues works through RunAsUser, which returns false when the dialog is still visible as well as when its result is not Accepted. QVERIFY(!accepted) therefore holds for a dialog that ignored Cancel and stayed open. The values would be untouched in that case too, because RunAsUser calls GetValues only after acceptance. What is missing is a direct check that the dialog has gone.

I want one small helper that gives an answer in either way, so that a test can run the same steps with a click and with a key. Answer takes the dialog, IDOK or IDCANCEL, a bool for the key, and the field in which the key is pressed. For a click it calls the existing Press. For a key it sends Return or Escape to the line edit. Sending the key to the button or to the dialog itself would be shorter, but it would skip the journey from the field, which is the part that needs checking.

I considered adding a key option to RunAsUser instead. It lives in the shared driver header, which this work leaves alone, and its single bool cannot tell a cancelled dialog from one that never closed. ShownDialog suits the new cases better, because the dialog is still there afterwards and isVisible(), result() and the message boxes can be examined one by one.

The test of the first unreadable field is the natural place to run both ways on a refusal. Its three pairs of fields stay, and each now gives one row for the click and one for Return, with the way added to the row name. Return is pressed in the field that is checked later, so a dialog that simply gave the focus to the field with the key press would fail. Take the pair IDC_IMAGE_WIDTH and IDC_SPEED, both emptied. At present only the click is tried, and the test expects the focus on IDC_IMAGE_WIDTH and exactly one QMessageBox. With the new rows the same two expectations also apply when Return is pressed in IDC_SPEED. The count of one matters for the key as well, since a key press handled twice would probably open two boxes.

For acceptance I want a row for each of the seven line edits, because each is a separate control and any one of them could keep Return to itself. Every row types 8 into IDC_SPEED and then presses Return in the field under test. The dialog must be hidden, its result must be Accepted, and GetValues must give a speed of 8. The starting speed is 2, and a default ClipSettings also holds 2, so 8 can only come from what was typed.

I keep the typed value in the speed field for all rows and do not type something different into each field. A short text in the work directory or in the clip name might meet rules of its own, and this test is not about those. The fields other than the speed keep the values that SomeValues gives them, so the only thing that varies between rows is where the key is pressed.

The acceptance test also checks that chooserCalls is still 0. The "..." button is a push button too, and a dialog can hand Return to a push button other than OK if that one becomes the default. If this happened, the folder chooser would be called and the dialog would stay open. The counter names that cause directly, so I check it first, before the visibility.

For Cancel I use an emptied width, which OK has to refuse, since accept() goes through only when every field can be read. After a click on Cancel, and in a second row after Escape in the width field, the dialog must be hidden, its result must be Rejected, and there must be no QMessageBox. The result alone proves little, because a dialog that has never been answered also has Rejected as its result. The visibility check carries the weight, and the missing box shows that Cancel does not run the validation first.

As an example, suppose Cancel validated the fields and refused to close. With the present check, RunAsUser would return false because the dialog is visible, and the test would pass. With the new test, QVERIFY(!dialog.isVisible()) fails for the same behaviour. cancelKeepsTheValues keeps its own job, which is to show that the speed of 2 and the effect of 11 survive.

I leave the effect list and the buttons themselves out of the keyboard rows. A combo box and a focused push button have their own handling of Return, and what this dialog should do there is a separate question. None of this needs a new include, because QTest, QMessageBox and the dialog driver are already in use. The opening comment should mention the two keys, since it describes how the tests act on the dialog.

@@ -4,7 +4,8 @@
  * then change the controls, and GetValues reads the result after OK. The dialog is shown modeless
  * and the folder chooser is replaced by a function, so no test waits for a person. Expected
  * positions are given in dialog units and converted with the dialog's own font. The effect
- * pictures are shared by all dialogs and exist only while at least one dialog does.
+ * pictures are shared by all dialogs and exist only while at least one dialog does. The dialog is
+ * answered with its buttons and, from inside a field, with the Return and Escape keys.
  */
 #include <memory>
 
@@ -112,6 +113,17 @@
 QImage ShownPicture(const CClipSettingsDlg& dialog)
 {
     return dialog.GetEffectPicture()->pixmap().toImage();
+}
+
+// Answers the dialog with IDOK or IDCANCEL, either by a click on the button or by the key that
+// stands for it: Return for OK and Escape for Cancel. The key goes to the field with the given id
+// and not to the button, so the field has to pass it on to the dialog, as it does for a user.
+void Answer(CClipSettingsDlg& dialog, int button, bool byKey, int fieldId)
+{
+    if (byKey)
+        QTest::keyClick(Edit(dialog, fieldId), button == IDOK ? Qt::Key_Return : Qt::Key_Escape);
+    else
+        Press(dialog, button);
 }
 
 }  // namespace
@@ -458,9 +470,13 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::newRow("width before speed") << IDC_IMAGE_WIDTH << IDC_SPEED;
-        QTest::newRow("height before delay") << IDC_IMAGE_HEIGHT << IDC_PAUSE_TIME;
-        QTest::newRow("delay before speed") << IDC_PAUSE_TIME << IDC_SPEED;
+        QTest::addColumn<bool>("byKey");
+        for (const bool byKey : {false, true}) {
+            const char* way = byKey ? "Return" : "click";
+            QTest::addRow("width before speed, %s", way) << IDC_IMAGE_WIDTH << IDC_SPEED << byKey;
+            QTest::addRow("height before delay, %s", way) << IDC_IMAGE_HEIGHT << IDC_PAUSE_TIME << byKey;
+            QTest::addRow("delay before speed, %s", way) << IDC_PAUSE_TIME << IDC_SPEED << byKey;
+        }
     }
     void firstUnreadableFieldGetsTheFocus()
     {
@@ -471,7 +487,10 @@
         // pressed.
         Retype(shown.dialog, second, QString());
         Retype(shown.dialog, first, QString());
-        Press(shown.dialog, IDOK);
+        QFETCH(bool, byKey);
+        // Return is pressed in the field that is checked later, so the focus must not simply end
+        // up where the key was pressed.
+        Answer(shown.dialog, IDOK, byKey, second);
         QCOMPARE(shown.dialog.focusWidget(), shown.dialog.GetDlgItem(first));
         // A single box shows that the check stops at the first bad field and does not go on to
         // report the second.
@@ -500,6 +519,33 @@
         QCOMPARE(values.parameters.speed, -1);
     }
 
+    void returnInAFieldAcceptsTheDialog_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("clip name") << IDC_CLIP_NAME;
+        QTest::newRow("work directory") << IDC_WORK_DIR;
+        QTest::newRow("link") << IDC_LINK_URL;
+        QTest::newRow("width") << IDC_IMAGE_WIDTH;
+        QTest::newRow("height") << IDC_IMAGE_HEIGHT;
+        QTest::newRow("delay") << IDC_PAUSE_TIME;
+        QTest::newRow("speed") << IDC_SPEED;
+    }
+    void returnInAFieldAcceptsTheDialog()
+    {
+        QFETCH(int, id);
+        ShownDialog shown;
+        CClipSettingsDlg& dialog = shown.dialog;
+        Retype(dialog, IDC_SPEED, QStringLiteral("8"));
+        Answer(dialog, IDOK, true, id);
+        // The "..." button is a push button as well, and Return must not reach it instead of OK.
+        QCOMPARE(shown.chooserCalls, 0);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        ClipSettings values;
+        dialog.GetValues(values);
+        QCOMPARE(values.parameters.speed, 8);
+    }
+
     void cancelKeepsTheValues()
     {
         ClipSettings values = SomeValues();
@@ -517,6 +563,26 @@
         QCOMPARE(values.clipName, QStringLiteral("show.xml"));
         QCOMPARE(values.parameters.speed, 2);
         QCOMPARE(values.parameters.effect, 11);
+    }
+
+    // RunAsUser gives false for a dialog that stays open too, so the closing is checked here.
+    void cancelClosesDespiteAnUnreadableNumber_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void cancelClosesDespiteAnUnreadableNumber()
+    {
+        QFETCH(bool, byKey);
+        ShownDialog shown;
+        CClipSettingsDlg& dialog = shown.dialog;
+        // OK would refuse the empty width; Cancel must not even look at it.
+        Retype(dialog, IDC_IMAGE_WIDTH, QString());
+        Answer(dialog, IDCANCEL, byKey, IDC_IMAGE_WIDTH);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.findChild<QMessageBox*>());
     }
 
     void effectListFollowsTheCatalogue()
